When a check in the icon tests finds two pictures different, the failure does not say how they differ. A picture or a size reaches the report as a raw object, the icon mode appears as a number or not at all, and the check of a style icon's available sizes does not name the icon.

Make these failures readable. They should give the icon, size and mode, and say whether the picture sizes differ or which pixels do and by how much. What counts as equal must stay exactly as strict, and the wording of a picture difference should itself be tested.

The icon tests compare pictures by converting each pixmap to a `QImage` with `fImagen` and passing the two images to `EXPECT_EQ`. As a pass or fail decision that is right, because `QImage` has an exact equality operator. The trouble is the report after a failure. For a type with no stream operator and no printer of its own, GoogleTest prints the bytes of the object. For a `QImage` those bytes are probably little more than a pointer, so they say nothing about the picture.

The sizes have a milder form of the same problem. `actualSize`, `availableSizes` and the 20 pixel tool bar check all compare `QSize` values or lists of them, and Qt gives `QSize` a debug operator but no standard stream operator. A width of 16 then has to be read out of a byte dump. It can be done, but nobody should have to do it to learn that 16x11 became 16x16.

The context streamed after each check is uneven too. In `pIguales` the check at density 1.0 appends `modo`, an unscoped enum, so the report ends in a digit such as 3. The `actualSize` check appends only `en`, and the check at density 2.0 appends `en` and "x2". Both run once for each of four modes, so a failure there does not say which mode broke. The `availableSizes` check carries no context at all, although it runs for five style pictures in two directions.

I want the difference computed where the comparison happens, so I write a predicate formatter, `fMismaImagen`, for use with `EXPECT_PRED_FORMAT2`. GoogleTest hands it the text of both expressions as well as both values. It returns an `AssertionResult`, so the callers can still stream their own context after it. The test file already depends on GoogleTest, so this needs no new include.

The obvious alternative is a `PrintTo` overload for `QImage`, which would leave every `EXPECT_EQ` as it is. I reject it for two reasons. A printer sees one picture at a time, so it could only describe each of them and never the difference, which is the useful part. It would also have to sit in the global namespace beside `QImage` to be found, where another test file linked into the same program could define its own version.

The strictness must not change, so the formatter's first step is `hecho == qt`, the same operator that `EXPECT_EQ` applies today. Everything after that line only explains a failure already decided. I do not let the pixel scan decide equality, because Qt's operator also looks at properties such as the format, and a scan of pixels alone would be a looser check. If the operator says the pictures differ but the scan finds no differing pixel, the message says that the difference lies in their other data.

The explanation has two main cases. If the sizes differ, comparing pixels makes no sense, so the message gives the two sizes and stops. This also covers an icon that yields no picture, because a null image has size 0x0. If the sizes agree, the scan counts the differing pixels, grows a rectangle around them, remembers the first one and keeps the largest distance in any channel. That last number is worth having because a distance of 1 suggests rounding, while 255 suggests a different picture.

The scan reads each line as `QRgb` values, which is only valid for 32-bit formats. `fImagen` always converts to `Format_ARGB32_Premultiplied`, and I expect the two painted canvases in `pIguales` to be made in that format too. I state the requirement in the comment above the function. Reading the raw lines also means that the message shows the stored premultiplied values, which are the ones being compared.

For sizes I do not need a formatter. `fTamEscrito` turns a `QSize` into text such as "16x11", and comparing the two texts is equivalent to comparing the sizes, since different sizes always give different texts. `EXPECT_EQ` on strings then prints both sides legibly. `fTamsEscritos` does the same for a list, keeping its order, so two lists that differ only in order still fail as they do now.

Take a style icon at side 16, where the second size of the loop is 16 by 16 * 2 / 3 + 1, that is 16x11. Suppose its selected picture at density 2.0 is wrong. Today the report shows two byte dumps and the context ends in "16x11 x2", with four modes to choose from. Under the new checks the context ends in "16x11 selected x2", and the line above it gives the number of differing pixels, where they lie and the first pair of values.

A smaller example shows the wording. Take a transparent picture of 4 by 3 pixels and a copy with pixel (1, 1) set to 0xff102030 and pixel (3, 2) set to 0x05000000. Today's `EXPECT_EQ` reports them as unequal and dumps bytes. `fMismaImagen` says that 2 of 12 pixels differ by up to 255 in a channel, all within 3x2 from (1, 1), and that the first is #ff102030 instead of #00000000.

The explanation only runs when something is broken, so a mistake in it would stay hidden until the day it is needed. I therefore pin it with its own case, `LaDiferenciaEntreDosImagenesSeDice`, which uses exactly those two small pictures. It checks that equal pictures succeed, that the pixel message is word for word the one above, and that a picture of another size and a null picture give the size message. It builds its images by hand, so it depends on neither the style nor the theme.

The remaining checks follow the same pattern. The painted comparison in `pIguales` uses the formatter and says that the mode is disabled, which is the mode both icons are painted in. The `x-office-spreadsheet` comparison uses it too, and names the icon and the mode in words. In the style test I build the description of the picture once, as `que`, so that the `availableSizes` check and the call to `pIguales` carry the same name.

Every comparison keeps its operands, and the sizes, modes and densities being tried remain the same, so a program that passes today should pass afterwards. The cost of a passing check is also nearly the same, because the formatter returns right after the equality test. All the new functions live in the file's unnamed namespace, so they cannot collide with helpers in other test files.

@@ -31,6 +31,82 @@
 namespace {
 
 QImage fImagen(const QPixmap& p) { return p.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied); }
+
+// What a failed check writes for a size ("16x11"), a list of them, an icon mode and a
+// pixel ("#aarrggbb", as stored).
+std::string fTamEscrito(const QSize& tam) { return std::to_string(tam.width()) + "x" + std::to_string(tam.height()); }
+
+std::string fTamsEscritos(const QList<QSize>& tams) {
+    std::string r;
+    for (const QSize& tam : tams) r += (r.empty() ? "" : " ") + fTamEscrito(tam);
+    return r;
+}
+
+const char* fModoEscrito(QIcon::Mode modo) {
+    switch (modo) {
+        case QIcon::Normal: return "normal";
+        case QIcon::Disabled: return "disabled";
+        case QIcon::Active: return "active";
+        case QIcon::Selected: return "selected";
+    }
+    return "unknown mode";
+}
+
+std::string fPixelEscrito(QRgb p) { return QStringLiteral("#%1").arg(p, 8, 16, QLatin1Char('0')).toStdString(); }
+
+// The largest difference between two pixels in any of their channels.
+int fDistancia(QRgb a, QRgb b) {
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b)),
+                     qAbs(qAlpha(a) - qAlpha(b))});
+}
+
+// Whether two pictures of 32 bits a pixel are the same (for EXPECT_PRED_FORMAT2). When
+// they are not, the failure says how they differ: in size, or in how many pixels, by how
+// much, where, and the first of them.
+testing::AssertionResult fMismaImagen(const char* deHecho, const char* deQt, const QImage& hecho, const QImage& qt) {
+    if (hecho == qt) return testing::AssertionSuccess();
+    testing::AssertionResult fallo = testing::AssertionFailure() << deHecho << " is not the picture " << deQt << ": ";
+    if (hecho.size() != qt.size())
+        return fallo << fTamEscrito(hecho.size()) << " pixels instead of " << fTamEscrito(qt.size());
+    int cuantos = 0, mayor = 0;
+    QRect donde;
+    QPoint primero;
+    for (int y = 0; y < hecho.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(hecho.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(qt.constScanLine(y));
+        for (int x = 0; x < hecho.width(); ++x) {
+            if (a[x] == b[x]) continue;
+            if (cuantos++ == 0) primero = QPoint(x, y);
+            mayor = std::max(mayor, fDistancia(a[x], b[x]));
+            donde |= QRect(x, y, 1, 1);
+        }
+    }
+    if (cuantos == 0) return fallo << "the pixels are the same, the pictures' other data is not";
+    const QRgb a = reinterpret_cast<const QRgb*>(hecho.constScanLine(primero.y()))[primero.x()];
+    const QRgb b = reinterpret_cast<const QRgb*>(qt.constScanLine(primero.y()))[primero.x()];
+    return fallo << cuantos << " of " << hecho.width() * hecho.height() << " pixels differ, by up to " << mayor
+                 << " in a channel, all within " << fTamEscrito(donde.size()) << " from (" << donde.x() << ", "
+                 << donde.y() << "); the first, at (" << primero.x() << ", " << primero.y() << "), is "
+                 << fPixelEscrito(a) << " instead of " << fPixelEscrito(b);
+}
+
+TEST(Iconos, LaDiferenciaEntreDosImagenesSeDice) {
+    QImage qt(4, 3, QImage::Format_ARGB32_Premultiplied);
+    qt.fill(Qt::transparent);
+    QImage hecho = qt;
+    EXPECT_TRUE(fMismaImagen("a", "b", hecho, qt));
+    hecho.setPixel(1, 1, 0xff102030);
+    hecho.setPixel(3, 2, 0x05000000);
+    const testing::AssertionResult pixeles = fMismaImagen("a", "b", hecho, qt);
+    EXPECT_FALSE(pixeles);
+    EXPECT_STREQ(pixeles.message(),
+                 "a is not the picture b: 2 of 12 pixels differ, by up to 255 in a channel, all within 3x2 from "
+                 "(1, 1); the first, at (1, 1), is #ff102030 instead of #00000000");
+    // Another size, and no picture at all.
+    const QImage alta(4, 4, QImage::Format_ARGB32_Premultiplied);
+    EXPECT_STREQ(fMismaImagen("a", "b", alta, qt).message(), "a is not the picture b: 4x4 pixels instead of 4x3");
+    EXPECT_STREQ(fMismaImagen("a", "b", QImage(), qt).message(), "a is not the picture b: 0x0 pixels instead of 4x3");
+}
 
 // Every picture of two icons is the same at each size and mode (and at twice the
 // pixel density, at the square sizes `dobles` or at every size), and so is what each
@@ -43,12 +119,17 @@
         for (const QSize tam : {QSize(lado, lado), QSize(lado, lado * 2 / 3 + 1)}) {
             const bool doble = dobles.empty() || (tam.width() == tam.height() &&
                                                   std::find(dobles.begin(), dobles.end(), lado) != dobles.end());
-            const std::string en = que + " " + std::to_string(tam.width()) + "x" + std::to_string(tam.height());
+            const std::string en = que + " " + fTamEscrito(tam);
             for (QIcon::Mode modo : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
-                EXPECT_EQ(hecho.actualSize(tam, modo), qt.actualSize(tam, modo)) << en;
-                EXPECT_EQ(fImagen(hecho.pixmap(tam, 1.0, modo)), fImagen(qt.pixmap(tam, 1.0, modo))) << en << " " << modo;
+                const std::string enModo = en + " " + fModoEscrito(modo);
+                EXPECT_EQ(fTamEscrito(hecho.actualSize(tam, modo)), fTamEscrito(qt.actualSize(tam, modo))) << enModo;
+                EXPECT_PRED_FORMAT2(fMismaImagen, fImagen(hecho.pixmap(tam, 1.0, modo)),
+                                    fImagen(qt.pixmap(tam, 1.0, modo)))
+                    << enModo;
                 if (doble) {
-                    EXPECT_EQ(fImagen(hecho.pixmap(tam, 2.0, modo)), fImagen(qt.pixmap(tam, 2.0, modo))) << en << " x2";
+                    EXPECT_PRED_FORMAT2(fMismaImagen, fImagen(hecho.pixmap(tam, 2.0, modo)),
+                                        fImagen(qt.pixmap(tam, 2.0, modo)))
+                        << enModo << " x2";
                 }
             }
             QImage a(64, 64, QImage::Format_ARGB32_Premultiplied), b = a;
@@ -59,7 +140,7 @@
                 hecho.paint(&pa, QRect(QPoint(3, 2), tam), Qt::AlignCenter, QIcon::Disabled);
                 qt.paint(&pb, QRect(QPoint(3, 2), tam), Qt::AlignCenter, QIcon::Disabled);
             }
-            EXPECT_EQ(a, b) << en << " painted";
+            EXPECT_PRED_FORMAT2(fMismaImagen, a, b) << en << " disabled, painted";
         }
     }
 }
@@ -80,9 +161,10 @@
             opcion.direction = dir;
             const QIcon hecho = QApplication::style()->standardIcon(cual, &opcion);
             const QIcon qt = fusion->standardIcon(cual, &opcion);
-            EXPECT_EQ(hecho.availableSizes(), qt.availableSizes());
+            const std::string que = "standard " + std::to_string(cual) + (dir == Qt::RightToLeft ? " rtl" : "");
+            EXPECT_EQ(fTamsEscritos(hecho.availableSizes()), fTamsEscritos(qt.availableSizes())) << que;
             const std::vector<int> lados = {5, 8, 10, 12, 16, 20, 22, 24, 32, 37, 48, 64};
-            pIguales(hecho, qt, "standard " + std::to_string(cual) + (dir == Qt::RightToLeft ? " rtl" : ""), lados);
+            pIguales(hecho, qt, que, lados);
         }
     }
 }
@@ -103,7 +185,7 @@
         pIguales(hecho, qt, nombre, {5, 8, 12, 16, 20, 22, 24, 64}, {20, 24});
         // The tool bar shows an icon's first picture for its size straight away.
         if (!qt.isNull()) {
-            EXPECT_EQ(fImagen(hecho.pixmap(20)).size(), QSize(20, 20)) << nombre;
+            EXPECT_EQ(fTamEscrito(fImagen(hecho.pixmap(20)).size()), "20x20") << nombre;
         }
     }
     // The demand curves' value table, shown on a bar of 24 pixels: the theme has this one
@@ -113,7 +195,8 @@
     ASSERT_FALSE(qt.isNull());
     for (int lado : {24, 48})
         for (QIcon::Mode modo : {QIcon::Normal, QIcon::Disabled})
-            EXPECT_EQ(fImagen(hecho.pixmap(lado, modo)), fImagen(qt.pixmap(lado, modo))) << lado << " " << modo;
+            EXPECT_PRED_FORMAT2(fMismaImagen, fImagen(hecho.pixmap(lado, modo)), fImagen(qt.pixmap(lado, modo)))
+                << "x-office-spreadsheet " << lado << " " << fModoEscrito(modo);
     QIcon::setThemeName(antes);
 }
 
